The type description tests look up what a description lists, but they hardly use it. The skin framework also reads and replaces a component's parts through the description, calls its methods with text and builds components from it, and a fault there would go unnoticed in this file.

Please cover these uses on an inheriting component: reading and writing a part, including values and objects of the wrong type, calling a method, the order of the factory's steps, and which types can be made with no arguments. The existing checks must stay as they are.

The tests around Panel and WidePanel mostly ask whether a name is present. For WidePanel they check that the inherited accessor "caption" is listed, compare the type with Panel and build one component. The one member they put to work is the caption setter, which ends in the check that `w->caption` is "hello". That setter is only one of several callables a description carries.

The others matter at least as much. A Property for a display object field holds `read` and `write`, a Method holds `callWithText`, and SType itself offers `newInstance` and `constructFromSkin`. These are type-erased functions that the TypeBuilder and ComponentAccess templates make for each type. They are easy to break quietly, because a wrong cast or a dropped check in them still compiles and the entry's name is still listed.

Panel has nearly everything I need: `bg` is declared as a Quad, `twice` as any DisplayObject, and `enabled` is a plain flag. What it lacks is a method and some trace of the hooks that the factory runs. So I extend Panel rather than declare a second family of components. A separate family would repeat the same declarations, and WidePanel already shows what a type gets purely by inheritance.

For the method I add "shout", which stores its text in `caption` with an exclamation mark appended. The suffix matters. If the method merely stored the text, a description that confused the setter with the method would give the same caption, and the test could not tell them apart. At present `methods.at("shout")` throws `std::out_of_range`, because Panel publishes no such method. With the new lines, calling it with "hey" on a WidePanel leaves "hey!" in `caption`.

For the hooks, Panel gets a vector named `steps`. Its `initialize` override and its `setUp` each append a word, and WidePanel's own `setUp` appends another. The framework promises that binding comes first, then `initialize`, then the set-up code of each type from the base down. A WidePanel built around a skin with a "bg" quad should therefore record "initialize", "Panel", "WidePanel" in that order, while a Panel records only the first two. Today the same construction leaves no record, so a reversed order would not show.

Order alone does not prove that the parts were bound in time. Each hook therefore looks at `bg` when it runs and appends a word ending in "unbound" if the field is still null. If binding moved after `initialize`, the first entry would read "initialize unbound", and the failure message would name the step that ran too early. I prefer this to a separate boolean for each hook, since one comparison of `steps` then covers both order and binding.

`setUp` is deliberately not virtual. The framework recognises a type's own `setUp` by the exact type of its member pointer and runs each one separately, so WidePanel's version hides Panel's without replacing it. The expected three entries also pin that down. If only the most derived version ran, "Panel" would be missing, and if an inherited one were registered again for the subtype, a word would appear twice.

WidePanel's comment says that it adds nothing, which stops being true once it has a `setUp`. The point of that comment is that whatever its description lists must come from Panel, and this still holds because its `describeType` stays empty. I reword the comment to say just that. For the same reason I add a check beside the "caption" one that WidePanel's description lists "shout".

Several tests now need a sprite with a quad named "bg", so I move that construction into a small helper, `skinWithBg`, together with the comment about `addChild` returning the child. Each call builds a new sprite. This is important because a component takes over the children of its skin, so one sprite handed to two components would probably leave the second without its required part. The helper returns a `Ref<engine::DisplayObject>`, the same type the existing test passes to `make`.

The field test goes through WidePanel's description although Panel owns the fields. Reading "bg" must give the same pointer as `w->bg`, and writing another Quad must replace it. Next comes a Sprite, which is a DisplayObject but not a Quad: `write` casts it to the declared type, gets null for a value that is not null, and returns false. I check that `w->bg` is still the second Quad, since a false result after the field has been cleared would be the worse fault. The same Sprite goes into "twice", which is declared as DisplayObject, so the refusal must come from the declared type and not from sprites in general.

Two further cases are easy to get wrong. Writing null is allowed and clears the field, so `write` must return true there, unlike with the Sprite. Passing an object that is not a Panel must read as null and refuse the write, because the owner cast fails. For the plain variable `enabled`, `read` and `write` are empty functions. The test states this, so that a caller knows to check them before use. For the method, a call on a Quad is ignored and does not throw.

`constructFromSkin` on a described type deserves a positive case, since the existing checks only ask whether it is possible. I build a WidePanel through its description, cast the result back with `dynamicRef`, and expect the same `steps` as from `make`. That ties the two ways of building together. `newInstance` is the opposite case: it makes a fresh Sprite on each call, gives null for a Quad because its constructor needs a size, and gives null for Panel because a component must go through the factory.

I considered a component with a malformed annotation, to show that publishing it throws. A description that fails halfway has already been allocated and is never freed, so such a test would leak by design and could trip a leak checker. The parser's own tests are the better place for malformed text. I also leave out the wording of framework messages, because what callers depend on here are results and state. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Annotation parsing and type descriptions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Quad.h"
 #include "skin/SkinComponent.h"
@@ -52,7 +55,8 @@
 namespace {
 
 // Declares its members in the ways a description offers: an annotated part, a part annotated
-// twice, a plain variable, and a caption reached through a setter.
+// twice, a plain variable, a caption reached through a setter, and a method taking one text. It
+// also records the hooks that the factory runs.
 class Panel : public SkinComponent {
     DRESSUP_COMPONENT(Panel, SkinComponent)
 public:
@@ -60,24 +64,40 @@
     Ref<engine::DisplayObject> twice;
     bool enabled = true;
     std::string caption;
+    // The hooks run so far, in order; an entry ends in "unbound" when bg was still missing.
+    std::vector<std::string> steps;
 
 protected:
     explicit Panel(SkinSource source) : SkinComponent(std::move(source)) {}
+    void initialize() override { steps.push_back(bg ? "initialize" : "initialize unbound"); }
+    void setUp() { steps.push_back(bg ? "Panel" : "Panel unbound"); }
 };
 void Panel::describeType(TypeBuilder<Panel>& t) {
     t.variable("bg", &Panel::bg, {"Skin"})
         .variable("twice", &Panel::twice, {"Skin(optional)", "Skin(sound=\"x\")"})
         .plainVariable("enabled", &Panel::enabled)
-        .accessor("caption", [](Panel& p, const std::string& v) { p.caption = v; });
-}
-
-// Adds nothing, so whatever its description lists must have come from Panel.
+        .accessor("caption", [](Panel& p, const std::string& v) { p.caption = v; })
+        .method("shout", [](Panel& p, const std::string& v) { p.caption = v + "!"; });
+}
+
+// Publishes nothing of its own, so whatever its description lists must have come from Panel. Its
+// setUp hides Panel's, yet the factory has to run both.
 class WidePanel : public Panel {
     DRESSUP_COMPONENT(WidePanel, Panel)
 protected:
     explicit WidePanel(SkinSource source) : Panel(std::move(source)) {}
+    void setUp() { steps.push_back(bg ? "WidePanel" : "WidePanel unbound"); }
 };
 void WidePanel::describeType(TypeBuilder<WidePanel>&) {}
+
+// A new skin for each component, because a component takes over its skin's children.
+Ref<engine::DisplayObject> skinWithBg() {
+    auto skin = runtime::make<engine::Sprite>();
+    // addChild hands back the child, so the name goes to the quad and not to the sprite; without
+    // it the required bg would not be found.
+    skin->addChild(runtime::make<engine::Quad>(1, 1))->setName("bg");
+    return skin;
+}
 
 }  // namespace
 
@@ -96,15 +116,12 @@
     const SType& wide = SType::of<WidePanel>();
     EXPECT_TRUE(wide.variables.count("bg")) << "inherited fields";
     EXPECT_TRUE(wide.accessors.count("caption"));
+    EXPECT_TRUE(wide.methods.count("shout"));
     EXPECT_TRUE(wide.isSubtypeOf(panel));
     EXPECT_FALSE(panel.isSubtypeOf(wide));
     EXPECT_TRUE(wide.constructibleFromSkin());
 
-    auto skin = runtime::make<engine::Sprite>();
-    // addChild hands back the child, so the name goes to the quad and not to the sprite; without
-    // it the required bg would not be found.
-    skin->addChild(runtime::make<engine::Quad>(1, 1))->setName("bg");
-    auto w = make<WidePanel>(Ref<engine::DisplayObject>(skin));
+    auto w = make<WidePanel>(skinWithBg());
     EXPECT_TRUE(w->bg);
     EXPECT_EQ(&SType::get(*w), &wide) << "the object and its type share one description";
     EXPECT_TRUE(panel.isInstance(w.get()));
@@ -114,6 +131,66 @@
     // written for Panel.
     wide.accessors.at("caption").assignText(*w, "hello");
     EXPECT_EQ(w->caption, "hello");
+}
+
+TEST(SType, FieldsAreReadAndWrittenThroughTheDescription) {
+    const SType& wide = SType::of<WidePanel>();
+    const Property& bg = wide.variables.at("bg");
+    auto w = make<WidePanel>(skinWithBg());
+    auto quad = runtime::make<engine::Quad>(2, 2);
+    auto sprite = runtime::make<engine::Sprite>();
+
+    EXPECT_EQ(bg.read(*w).get(), w->bg.get());
+    EXPECT_TRUE(bg.write(*w, quad));
+    EXPECT_EQ(w->bg.get(), quad.get());
+    // A sprite is no Quad, so bg refuses it and keeps its value; twice takes any display object.
+    EXPECT_FALSE(bg.write(*w, sprite));
+    EXPECT_EQ(w->bg.get(), quad.get());
+    EXPECT_TRUE(wide.variables.at("twice").write(*w, sprite));
+    EXPECT_EQ(w->twice.get(), sprite.get());
+    // Null fits every declared type and clears the field.
+    EXPECT_TRUE(bg.write(*w, nullptr));
+    EXPECT_FALSE(w->bg);
+    // The quad is no Panel, so it has no bg to read or to write.
+    EXPECT_FALSE(bg.read(*quad));
+    EXPECT_FALSE(bg.write(*quad, quad));
+    // A plain variable is only listed; callers have to check before they read or write it.
+    EXPECT_FALSE(wide.variables.at("enabled").read);
+    EXPECT_FALSE(wide.variables.at("enabled").write);
+}
+
+TEST(SType, MethodsAreCalledWithTextThroughTheDescription) {
+    const Method& shout = SType::of<WidePanel>().methods.at("shout");
+    EXPECT_EQ(shout.parameters, std::vector<std::string>{"String"});
+    auto w = make<WidePanel>(skinWithBg());
+    shout.callWithText(*w, "hey");
+    EXPECT_EQ(w->caption, "hey!");
+    // An object of another type is ignored.
+    EXPECT_NO_THROW(shout.callWithText(*runtime::make<engine::Quad>(1, 1), "hey"));
+}
+
+TEST(SType, BuildingRunsTheHooksFromTheBaseDown) {
+    const std::vector<std::string> panelSteps = {"initialize", "Panel"};
+    const std::vector<std::string> wideSteps = {"initialize", "Panel", "WidePanel"};
+    EXPECT_EQ(make<Panel>(skinWithBg())->steps, panelSteps);
+    EXPECT_EQ(make<WidePanel>(skinWithBg())->steps, wideSteps);
+
+    // The description builds the same component as the factory does.
+    auto built = SType::of<WidePanel>().constructFromSkin(skinWithBg());
+    auto w = runtime::dynamicRef<WidePanel>(built);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->steps, wideSteps);
+}
+
+TEST(SType, NewInstanceNeedsAConstructorWithoutArguments) {
+    const SType& sprite = SType::of<engine::Sprite>();
+    auto a = sprite.newInstance();
+    auto b = sprite.newInstance();
+    EXPECT_TRUE(sprite.isInstance(a.get()));
+    EXPECT_NE(a.get(), b.get());
+    // A quad needs a size, and a component has to come from the factory.
+    EXPECT_FALSE(SType::of<engine::Quad>().newInstance());
+    EXPECT_FALSE(SType::of<Panel>().newInstance());
 }
 
 TEST(SType, UndescribedTypesGetABareDescription) {
